SQL values of type unsigned 32-bit integer, 64-bit integer (both type codes) and 80-bit extended float can be built from their record bytes, but reading such a value as an integer, a float or a currency amount always gives 0. An expression or filter that reads one therefore works with a wrong number and gets no sign of it. These three readers should return the number that the bytes hold. Where a whole number is too large to be a currency amount, the result should be 0, as it already is for an oversized float. This also applies to a huge timestamp read as currency.

FromBytes takes the type code and the bytes as given, so a TSqlValue can carry any field type, including those that have no constructor of their own. The source data file code builds values this way from a field's own type, and bound parameters are meant to arrive the same way. The numeric readers do not keep up with that. AsInteger has cases for the boolean, the narrow integers, the date, the time, the float, the timestamp and the BCD, and anything else lands in its default and returns 0. The codes kFtUInt32, kFtLargeint, kFtLargeintOther and kFtExtended have no case there.

The gap spreads from AsInteger to the other two readers. AsFloat handles float, timestamp and BCD itself and sends every other code to AsInteger, so an extended float comes back as 0.0. AsCurrency does the same in its default and multiplies the 0 by kCurrencyScale. A wrong 0 is worse than a refusal, because the caller cannot tell it from a stored zero.

Take a kFtLargeint value whose eight bytes hold 5000000000. Today AsInteger gives 0, AsFloat gives 0.0 and AsCurrency gives 0. With the new cases they give 5000000000, 5000000000.0 and 50000000000000. A kFtExtended value of 12.5 reads as 0 in all three today. Afterwards AsInteger gives 12, because it truncates toward zero, AsFloat gives 12.5 and AsCurrency gives 125000.

The decoding needs nothing new. GetU32 and GetI64 are the record accessors for the integer encodings, and DecodeExtended turns the 80-bit form into the nearest double. I put the integer codes in AsInteger, so that AsFloat and AsCurrency pick them up through their defaults. The extended code goes in AsFloat beside the other floating-point codes, and AsInteger and AsCurrency then treat it exactly as they treat a float. Each encoding is therefore decoded in one place only.

I considered converting these values to one of the established types inside FromBytes, but that would change what Type and Bytes report for a value that is supposed to keep its bytes as they are. Widening SqlIsNumeric is also wrong here. The type check uses it to decide which operands may be combined, and it documents its exact list of codes, so a change there would alter which expressions are accepted. Teaching the readers is the narrower step, and it leaves the classification alone.

Sixty-four-bit integers bring one new hazard. The default of AsCurrency multiplies without a range check, which is harmless for 16-bit and 32-bit numbers but not for a 64-bit one. The largest whole number that survives scaling by 10000 is 922337203685477, which becomes 9223372036854770000. The next one, 922337203685478, exceeds int64, and signed overflow is undefined behaviour. ScaledOrZero compares against that limit before it multiplies and returns 0 beyond it, which matches what the float case already does with an amount out of range.

A timestamp takes the same default path, because AsCurrency has no case for it. AsInteger lets a timestamp through up to a magnitude just under 9.2e18, so an absurdly large one can overflow the multiplication today. It will now read as 0. A realistic timestamp is a day number times 86400000, which is about 6.4e13 for present-day dates. That is well under the limit, so its result does not move.

The check for a finite double below 9.2e18 currently stands twice, once in AsInteger and once in AsCurrency. Since the extended code needs it in both places, I move it into TruncatedOrZero and let both readers call it. AsCurrency still rounds first, so the truncation there only converts a number that is already whole. The threshold stays the same, so a float gives the same results as before. An extended float passes through a double and keeps double precision, and it follows the float's cutoff too. A 64-bit integer read by AsInteger never becomes a double and stays exact over its full range.

FromBytes does not check the width, so each new case tests the size before it reads: four bytes for kFtUInt32, eight for the two 64-bit codes and kExtendedSize for kFtExtended. A shorter value, including one with no bytes at all, reads as 0. I say so in the comment on FromBytes, because that is where short bytes would enter. The evaluator does arithmetic on AsInteger results, and operands near the int64 limits could overflow there. The type check probably keeps these codes away from it, but that still has to be checked.

Tests should build values through FromBytes and call all three readers. Useful cases are 3000000000 as kFtUInt32, which would turn negative if it were read as signed, a negative 64-bit number under both codes, and an extended float with a fraction. The currency limit deserves both neighbours, 922337203685477 and 922337203685478, together with their negatives. One value per width that is a byte too short should read as 0, and an ordinary float, BCD and timestamp should keep their present results.

@@ -6,10 +6,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tabula {
 
 using namespace datafmt;
+
+namespace {
+
+// A floating-point number truncated toward zero; 0 for a NaN, an infinity or a magnitude from
+// 9.2e18 up, which is just below the int64 limit.
+std::int64_t TruncatedOrZero(double d) {
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return 0;
+    return static_cast<std::int64_t>(d);
+}
+
+// A whole number as a fixed-point amount; 0 when the scaled amount does not fit int64. Only
+// 64-bit integers and huge timestamps can get that far.
+TCurrency ScaledOrZero(std::int64_t n) {
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    return n > kMaxWhole || n < -kMaxWhole ? 0 : n * kCurrencyScale;
+}
+
+} // namespace
 
 // Strings and non-scalar codes get 0, because a string's width comes from its declared size.
 int SqlFixedSize(std::uint8_t code) {
@@ -149,7 +169,9 @@
 }
 
 // Type, subtype, decimals and the NULL flag are taken as given, without checking them against the
-// bytes.
+// bytes. AsInteger, AsFloat and AsCurrency give 0 for a value with too few bytes for its type.
+// They also read the number types that have no constructor above: unsigned 32-bit and 64-bit
+// integers and extended floats.
 TSqlValue TSqlValue::FromBytes(std::uint8_t type, std::uint8_t subtype, int decimals,
                                std::vector<std::uint8_t> bytes, bool null) {
     TSqlValue v;
@@ -187,13 +209,15 @@
     case kFtDate:
     case kFtTime:
         return bytes_.size() >= 4 ? GetI32(bytes_.data()) : 0;
-    case kFtFloat:
-    case kFtTimestamp: {
-        const double d = AsFloat();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return 0;
-        return static_cast<std::int64_t>(d); // truncated toward zero
-    }
+    case kFtUInt32:
+        return bytes_.size() >= 4 ? GetU32(bytes_.data()) : 0;
+    case kFtLargeint:
+    case kFtLargeintOther:
+        return bytes_.size() >= 8 ? GetI64(bytes_.data()) : 0;
+    case kFtFloat:
+    case kFtTimestamp:
+    case kFtExtended:
+        return TruncatedOrZero(AsFloat());
     case kFtBcd:
         return AsCurrency() / kCurrencyScale;
     default:
@@ -201,12 +225,17 @@
     }
 }
 
-// Integer-like codes, including boolean, date and time, go through AsInteger.
+// Integer-like codes, including boolean, date and time, go through AsInteger. A 64-bit integer or
+// an extended float is rounded when a double cannot hold it exactly.
 double TSqlValue::AsFloat() const {
     switch (type_) {
     case kFtFloat:
     case kFtTimestamp:
         return bytes_.size() >= 8 ? GetDouble(bytes_.data()) : 0.0;
+    case kFtExtended:
+        return bytes_.size() >= static_cast<std::size_t>(kExtendedSize)
+                   ? DecodeExtended(bytes_.data())
+                   : 0.0;
     case kFtBcd:
         return static_cast<double>(AsCurrency()) / kCurrencyScale;
     default:
@@ -214,8 +243,9 @@
     }
 }
 
-// Returns a fixed-point amount scaled by kCurrencyScale. A float is rounded, and gives 0 when out
-// of int64 range. A BCD that fails to decode gives 0. Integer codes are multiplied by the scale.
+// Returns a fixed-point amount scaled by kCurrencyScale. A float, plain or extended, is rounded,
+// and gives 0 when out of int64 range. A BCD that fails to decode gives 0. Other codes are read as
+// an integer and multiplied by the scale, and give 0 when the product is out of int64 range.
 TCurrency TSqlValue::AsCurrency() const {
     switch (type_) {
     case kFtBcd: {
@@ -223,14 +253,11 @@
             return 0;
         return DecodeBcd(GetI64(bytes_.data()), decimals_).value_or(0);
     }
-    case kFtFloat: {
-        const double scaled = std::round(AsFloat() * kCurrencyScale);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-            return 0;
-        return static_cast<TCurrency>(scaled);
-    }
-    default:
-        return AsInteger() * kCurrencyScale;
+    case kFtFloat:
+    case kFtExtended:
+        return TruncatedOrZero(std::round(AsFloat() * kCurrencyScale));
+    default:
+        return ScaledOrZero(AsInteger());
     }
 }
 
